The parameterised content cases all describe files that the loader must refuse. They do not show that a value lying exactly on a limit is still accepted, so a comparison that is too strict by one step could go unnoticed, and a designer would have a legal file rejected. Please cover good files that sit on a limit, for a selection of settings across the roster, number, floating text, playfield, economy and ball files, and check that the value also arrives in the loaded content. The roster checks should also accept price lists longer than needed and exactly nine kinds.

The parameterised test AreReportedWithTheirPlace replaces or removes one file and compares folder.Problems() with bad.problems. The fixture behind it, ContentProblems, carries a BadContent, and the name says what the cases are for: each one is a file that must be refused. That pins down the refusing side of a rule, but it says little about where the accepting side begins.

The gap matters for range checks. If a maximum is inclusive and somebody turns the comparison into a strict one, a case with a value well past the maximum still produces its message and still passes. Only a value exactly on the maximum tells the two comparisons apart. The person who would notice first is a designer whose legal file is rejected, and the message would probably claim a range that contains the value.

The roster table shows the same thing in a small form. The row for lists that are too short expects "needs at least 4 entries (kinds + 1), found 3" for three kinds, and the row for the fitting roster passes exactly four entries. Suppose the loader demanded exactly kinds + 1 entries: both rows would still pass. A roster with five prices and five multipliers for three kinds separates "at least" from "exactly", because it must give an empty list of problems.

The row for too many kinds uses Balls(10) and expects "at most 9 kinds of ball, found 10". I put Balls(9) with the shipped roster just before it, expecting no problem. The shipped set probably has nine kinds already, so this row is less about a new rule than about a foundation: the ball cases at the limits build nine balls and leave the roster alone, and this row shows that nine plain balls load without complaint. If it fails together with those cases, the cause is the list and not the value at the limit.

For the other files I could add entries with an empty problems list to the existing suite. I decide against that. BadContent would no longer describe bad content, the test name AreReportedWithTheirPlace would be wrong for those entries, and an empty list only proves that nothing was reported. A loader that accepts a value and then clamps it or drops it would pass.

So the good files get their own parameter type, ContentAtLimit, and their own fixture, ContentLimits. Each case names its file, gives the whole text, says how to pick the value out of GameContent and states the value expected there. The test first asserts that the load is Ok(), printing the errors if it is not, and then compares the loaded value. The first check has to be an ASSERT, since the content is only complete when there are no errors, and some of the selectors call back() or at(0) on lists.

The selector is a std::function returning double. A plain function pointer would force each lambda to declare a double return type, because the fields are floats, ints, a size and a mask, and a lambda returning float does not convert to a pointer to a function returning double. std::function performs that conversion itself. I include <functional> directly instead of relying on another header to bring it in.

The choice of double also concerns exactness. The case with layers 0 and 31 expects bits 0 and 31, which is 2147483649, and a float has too few significant bits to hold that number. A double holds it, and it holds any float exactly, so EXPECT_EQ needs no tolerance. I pick limits such as 400, 20, 5 and 1440, which a float represents exactly, so the literal in the case and the loaded field agree.

The number table is the one case where this needs care. Its last size is 1e38, and NumberFormatData stores sizes as float with c_TopSizeAtLeast set to 1e38f. The nearest float to 1e38 is slightly below it, so a double literal 1e38 would not equal the loaded value. I therefore write the expected value as 1e38f, which is the same rounding the stored field has gone through.

For the playfield, the circle at x = -4.0 with radius 0.5 reaches x = -4.5, which is the left edge of a field 9 units wide. FieldBounds::Contains uses >= and <=, so a shape that touches the edge is inside, and -4.0 - 0.5 is exact in floating point. The polygon case has three corners, the fewest that can enclose an area, and I place it to the right of the centre so that it stays clear of the ball's spawn point.

The economy cases share c_EconomyStart, which writes the prestige table and a piggy bank with start_gems = 60 and max_gems = 60. The equality is deliberate: a bank that is full from the start is the smallest legal cap, so one case needs nothing more than this text. The constant ends inside [piggy_bank], which lets the next case continue with gems_per_level = 0, while the others open their own table. In EconomyData the default for PiggyBankGemsPerLevel is 3, so reading 0 back shows that the file's value was used and not the default.

I prefer such values wherever possible. A chance of 1 for critical strikes says more than a chance of 0, because RosterData starts CriticalStrikeChance at 0 and a key that is silently ignored would then look correct. The same holds for min_minutes = 1, where the default is 5, and for pellets = 20, where it is 3.

The ball cases put the interesting ball last, after Balls(8), with id 8, so the ids still follow their place in the list and nine kinds match the shipped roster. The values specific to a kind are appended to that last ball, and the selectors read content.Balls.back(). For the layers I replace the text "[3, 7]" within the single ball before joining it to the list, so the eight balls in front keep their ordinary layers.

The ranges themselves belong to the loader, so these expectations rest on its limits being inclusive. That is how its messages word them, but it still has to be confirmed by running the suite. The comment at the top of the file speaks only of shipped content and broken files, so it also needs to mention the good files on a limit. Nothing in the loader or in the existing expectations changes.

@@ -1,5 +1,6 @@
 // The loader on the shipped content, and on small broken files: every problem comes out as
-// "file:line:column: what is wrong", all of them at once.
+// "file:line:column: what is wrong", all of them at once. Small good files with a value exactly
+// on a limit must load, and the value must arrive in the content.
 #include "ContentFolder.h"
 #include "content/ContentLoader.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,6 +100,27 @@
 // Holds no state of its own; it only carries the parameter. Each test makes its folder in the
 // body.
 class ContentProblems : public testing::TestWithParam<BadContent> {};
+
+// The start of a good economy.toml; a case goes on inside [piggy_bank] or opens its own table.
+// The bank is full from the start, which is the smallest max_gems that start_gems allows.
+const std::string c_EconomyStart =
+    "[prestige]\nfragments_base = 10\nfragments_per_gold = 2\nincome_bonus_percent_per_gold = 10\n"
+    "[piggy_bank]\nstart_gems = 60\nmax_gems = 60\n";
+
+// One file of the shipped set replaced by a good one with a value exactly on a limit.
+// AreAcceptedAndLoaded runs once for each of these.
+struct ContentAtLimit {
+    // The last part of the test's name, under the same rules as BadContent::what.
+    const char* what;
+    const char* file;
+    std::string text;
+    // Picks the value out of the loaded content. A double holds every float and every 32-bit mask
+    // exactly, so the comparison needs no tolerance.
+    std::function<double(const GameContent&)> loaded;
+    double value;
+};
+
+class ContentLimits : public testing::TestWithParam<ContentAtLimit> {};
 
 } // namespace
 
@@ -333,6 +356,8 @@
          {"roster.toml:4:17: unlock_prices needs at least 4 entries (kinds + 1), found 3",
           "roster.toml:5:20: cost_multipliers needs at least 4 entries (kinds + 1), found 3"}},
         {"the roster fitting three kinds", Balls(3), Roster("0, 1, 2, 3", "1, 1, 2, 3", {"2, 1"}), {}},
+        {"lists longer than three kinds need", Balls(3), Roster("0, 1, 2, 3, 4", "1, 1, 2, 3, 4", {"2, 1"}), {}},
+        {"as many kinds as allowed, with the shipped roster", Balls(9), "", {}},
         {"too many kinds: the roster is not checked against them", Balls(10), "",
          {"balls.toml:1:1: at most 9 kinds of ball, found 10"}},
     };
@@ -364,6 +389,19 @@
     // orders name kinds 1 to 8, yet no roster message is expected: a balls.toml with problems is
     // not held against the roster.
     EXPECT_EQ(folder.Problems(), bad.problems);
+}
+
+TEST_P(ContentLimits, AreAcceptedAndLoaded)
+{
+    const ContentAtLimit& limit = GetParam();
+    ContentFolder folder;
+    folder.Write(limit.file, limit.text);
+    const ContentLoadResult result = ContentLoader::Load(folder.Path());
+    // Stops here on a problem, since the content is complete only without one and the cases take
+    // elements out of its lists.
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.Errors);
+    // Being accepted is not enough: a value that was clamped or ignored would differ here.
+    EXPECT_EQ(limit.loaded(result.Content), limit.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,3 +569,54 @@
                     "balls.toml:5:9: ball 'Basic Ball': color must be \"#RRGGBB\" or \"#RRGGBBAA\", found \"white\"",
                     "balls.toml:8:15: ball 'Basic Ball': damage_type must be \"Physical\" or \"Elemental\", found \"Fire\""}}),
     [](const testing::TestParamInfo<BadContent>& test) { return std::string(test.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentLimits,
+    testing::Values(
+        ContentAtLimit{"CriticalChanceOfOne", "roster.toml", Roster(c_NinePrices, c_NineMultipliers, {c_EightKinds}, "1"),
+                       [](const GameContent& content) { return content.Roster.CriticalStrikeChance; }, 1},
+        // The sizes are stored as floats, and the float nearest to 1e38 is not the double 1e38.
+        ContentAtLimit{"SmallestLastSize", "numbers.toml", "sizes = [1e3, 1e38]\nsuffixes = [\"K\", \"\"]\n",
+                       [](const GameContent& content) { return content.NumberFormat.m_NumberSizes.back(); }, 1e38f},
+        ContentAtLimit{"LargestStyleFont", "floatingtext.toml", c_FloatingTextStart + "[styles.critical]\nfont_size = 400\n",
+                       [](const GameContent& content) {
+                           const auto critical = static_cast<std::size_t>(FloatingTextStyle::e_Style::Critical);
+                           return content.FloatingText.Styles[critical].FontSize;
+                       }, 400},
+        ContentAtLimit{"LargestTapPuff", "playfield.toml", c_FieldStart + "[touch.miss]\ndiameter = 20\n",
+                       [](const GameContent& content) { return content.PlayField.MissEffect.Diameter; }, 20},
+        ContentAtLimit{"LargestTapRadius", "playfield.toml", c_FieldStart + "[touch]\ndamage = 2\nradius = 5\n",
+                       [](const GameContent& content) { return content.PlayField.TouchRadius; }, 5},
+        // The circle reaches x = -4.5, the left edge of the field itself.
+        ContentAtLimit{"CircleTouchingTheEdge", "playfield.toml",
+                       c_FieldStart + "[[obstacle]]\nname = \"left bumper\"\nshape = \"circle\"\ncolor = \"#7B88E8\"\n"
+                                      "position = [-4.0, -4.3]\nradius = 0.5\n",
+                       [](const GameContent& content) { return content.PlayField.Obstacles.at(0).Position.x; }, -4},
+        ContentAtLimit{"PolygonOfThreePoints", "playfield.toml",
+                       c_FieldStart + "[[obstacle]]\nname = \"wedge\"\nshape = \"polygon\"\ncolor = \"#3E4575\"\n"
+                                      "position = [2.0, -4.0]\npoints = [[-0.5, -0.5], [0.5, -0.5], [0, 0.5]]\n",
+                       [](const GameContent& content) { return content.PlayField.Obstacles.at(0).Points.size(); }, 3},
+        ContentAtLimit{"BankFullFromTheStart", "economy.toml", c_EconomyStart,
+                       [](const GameContent& content) { return content.Economy.PiggyBankMaxGems; }, 60},
+        ContentAtLimit{"NoGemsPerLevel", "economy.toml", c_EconomyStart + "gems_per_level = 0\n",
+                       [](const GameContent& content) { return content.Economy.PiggyBankGemsPerLevel; }, 0},
+        ContentAtLimit{"MostGemsForANewPlayer", "economy.toml", c_EconomyStart + "[new_player]\ngems = 1000000\n",
+                       [](const GameContent& content) { return content.Economy.StartingGems; }, 1000000},
+        ContentAtLimit{"ShortestPaidAbsence", "economy.toml", c_EconomyStart + "[offline_income]\nmin_minutes = 1\n",
+                       [](const GameContent& content) { return content.Economy.OfflineMinMinutes; }, 1},
+        ContentAtLimit{"LongestAdInterval", "economy.toml", c_EconomyStart + "[ad_offers]\ninterval_minutes = 1440\n",
+                       [](const GameContent& content) { return content.AdOffers.IntervalMinutes; }, 1440},
+        // The ball at the limit comes ninth, so that the shipped roster still fits the list.
+        ContentAtLimit{"LongestDamageInterval", "balls.toml",
+                       Balls(8) + Ball(8, "Void Ball", "Void") + "damage_interval = 60\n",
+                       [](const GameContent& content) { return content.Balls.back().DamageInterval; }, 60},
+        ContentAtLimit{"MostPellets", "balls.toml",
+                       Balls(8) + Ball(8, "Shotgun Ball", "Shotgun") + "pellets = 20\npellet_lives = 2\npellet_radius = 0.2\n",
+                       [](const GameContent& content) { return content.Balls.back().NumberOfPellets; }, 20},
+        ContentAtLimit{"FirstAndLastLayer", "balls.toml", [] {
+                           std::string text = Ball(8, "Ball 8");
+                           text.replace(text.find("[3, 7]"), 6, "[0, 31]");
+                           return Balls(8) + text;
+                       }(),
+                       [](const GameContent& content) { return content.Balls.back().CollisionMask; }, (1u << 0) | (1u << 31)}),
+    [](const testing::TestParamInfo<ContentAtLimit>& test) { return std::string(test.param.what); });
